When a staged savepoint test fails, its output says too little. A mismatch between the staged overlay and the expected map is reported as a bare false, a refused edge write or commit hides the storage error, and a rollback that loses node 1 or the staged overlay ends in an invalid access instead of a failed check. A failure should name the first entry or incoming key that differs, show the storage error and the edge being staged, and stop cleanly after a broken rollback. What the tests accept as correct must stay the same.

The weakest spot is the comparison lambda. It copies both maps into x and y, and both incoming indexes into xi and yi, and then returns `x == y && xi == yi`. Its result is a plain bool, so gtest can only say that the value was false and that true was expected. That does not tell whether an entry is missing, an older write won, or only the incoming index is wrong. Those are three different faults, and the lambda already holds everything needed to tell them apart.

Suppose both maps have the same edge first, but the overlay kept an earlier write at LSN 3 while the expected map has the later one at LSN 8, with a different `since` value. The present comparison gives false and nothing else. With the new lines, the message says that entry 0 is that edge at LSN 3, that the same edge at LSN 8 was expected, and that the ops differ. A reader sees at once that the last write did not win.

The second example is a lost entry. If the expected map has one more key than the overlay, and that key sorts last, each shared position is equal, so the loop finds nothing and the size check reports the two counts. If the lost key sorts in the middle, the loop stops at its position and shows the overlay's next key against the missing one. The incoming keys get the same treatment after the entries, so a message about the incoming index implies that the entries already agreed.

I return a gtest `AssertionResult` from the lambda instead of putting `EXPECT_EQ` on the vectors. I know of no printer for `MemKey` or `MemEntry`, so gtest would probably fall back to dumping bytes, and it would do so for long vectors. An `AssertionResult` still works inside `EXPECT_TRUE`, so the callers of the lambda need no change. The name has to be written as `::testing`, because these tests live in `korvel::storage::testing` and an unqualified `testing` would find that namespace first.

The condition for success must not move. Two vectors are equal exactly when their sizes match and each pair of elements matches, and the new code checks just that, for entries and then for incoming keys. Keys and LSNs can both match while the ops differ, which would otherwise print two identical descriptions, so the message says explicitly when the ops are different. A small helper turns a `MemKey` into text. An `IncomingKey` goes through the same helper by way of `MemKey::edge`, which puts source and destination back in their usual order.

The rollback checks have another problem: they can crash instead of failing. `find` returns a pointer to the entry, or null when the key is absent, and the present line reads `->lsn` from it directly. If a rollback dropped node 1, the overlay comparison just before would record a failure and carry on, and the next check would then dereference null. `mem_ops().front()` has the same weakness on an empty batch, because the size check before it is also an `EXPECT`.

So the batch size becomes an `ASSERT_EQ`, the pointer is checked with `ASSERT_NE` before use, and the staged overlay of the snapshot is asserted present before its size is read. These are conditions the following lines already rely on. With a correct rollback the batch size is 2 and node 1 is found, so the same LSN comparison runs as today. The pointer stays good for that comparison, since nothing is staged or dropped between the look-up and its use.

The remaining silent failures are the storage results. Both commits are tested through `s.commit_batch().has_value()` on a temporary, so the error is gone by the time the assertion fails. Keeping the result in a local lets the message stream `error().display()`, which is how the session fixture already reports a failed open or a failed node staging. The edge lambda does hold its result but never prints it. There I also include the source, the destination and the `since` value, because the lambda is meant for repeated calls and the line number alone does not identify the write.

An `ASSERT` inside that lambda leaves only the lambda, not the test, and I keep it that way. The return still prevents `mem_ops().back()` from being read after a refused write, which is the part that matters. No separate test is needed for the messages: the existing cases pin down the accepted behaviour, and they should pass unchanged, since the streamed text is evaluated only on failure. What deserves a careful look in review is that the comparison still fails for a difference in size alone, in both the entries and the incoming index.

@@ -13,6 +13,13 @@
   return ids;
 }
 
+// A key as the failure messages below show it.
+std::string overlay_key_text(const MemKey& key) {
+  if (const MemKey::Node* node = key.as_node()) return "node " + node->id.to_string();
+  const MemKey::Edge& edge = *key.as_edge();
+  return "edge " + edge.edge_type + " " + edge.src.to_string() + " -> " + edge.dst.to_string();
+}
+
 TEST(StagedSavepoint, RollbackKeepsEarlierWritesAndTheirOverlay) {
   SessionFixture f;
   WriterSession s = f.open();
@@ -25,16 +32,20 @@
   EXPECT_EQ(s.snapshot_with_staged().staged->size(), 5u);
 
   s.rollback_to(mark);
-  EXPECT_EQ(s.staged().size(), 2u);
+  ASSERT_EQ(s.staged().size(), 2u);
   EXPECT_EQ(overlay_nodes(s.staged_overlay()), (std::vector<core::NodeId>{id_first(1), id_first(2)}));
   // The entry of node 1 is the one staged before the savepoint again.
-  EXPECT_EQ(s.staged_overlay().find(MemKey::node(id_first(1)))->lsn, s.staged().mem_ops().front().lsn);
+  const MemEntry* node_1 = s.staged_overlay().find(MemKey::node(id_first(1)));
+  ASSERT_NE(node_1, nullptr) << "the rollback dropped node 1, staged before the savepoint";
+  EXPECT_EQ(node_1->lsn, s.staged().mem_ops().front().lsn);
+  ASSERT_TRUE(s.snapshot_with_staged().staged.has_value()) << "the rollback left no staged overlay";
   EXPECT_EQ(s.snapshot_with_staged().staged->size(), 2u);
 
   s.truncate_staged(1);
   EXPECT_EQ(overlay_nodes(s.staged_overlay()), (std::vector<core::NodeId>{id_first(1)}));
 
-  ASSERT_TRUE(s.commit_batch().has_value());
+  auto committed = s.commit_batch();
+  ASSERT_TRUE(committed.has_value()) << committed.error().display();
   EXPECT_TRUE(s.staged_overlay().empty());
   EXPECT_FALSE(s.snapshot_with_staged().staged.has_value());
   EXPECT_EQ(s.published_memtable().size(), 1u);
@@ -49,7 +60,8 @@
   auto stage_edge = [&](int src, int dst, int since) {
     auto lsn = s.stage_edge_upsert("T", id_first(static_cast<std::uint8_t>(src)), id_first(static_cast<std::uint8_t>(dst)),
                                    core::EdgeWriteRecord{{{"since", core::PropertyValue::i64(since)}}, 1});
-    ASSERT_TRUE(lsn.has_value());
+    ASSERT_TRUE(lsn.has_value()) << "edge " << src << " -> " << dst << " since " << since << ": "
+                                 << lsn.error().display();
     const StagedMemOp& op = s.staged().mem_ops().back();
     eager.insert(op.key, MemEntry{op.op, op.lsn});
   };
@@ -60,7 +72,27 @@
     std::vector<IncomingKey> xi, yi;
     for (auto it = a.incoming().begin(); it != a.incoming().end(); ++it) xi.push_back(it.key());
     for (auto it = b.incoming().begin(); it != b.incoming().end(); ++it) yi.push_back(it.key());
-    return x == y && xi == yi;
+    // A failure names the first difference: in the entries, then in the incoming index.
+    for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
+      if (x[i] == y[i]) continue;
+      const auto& [key, entry] = x[i];
+      const auto& [want_key, want] = y[i];
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is " << overlay_key_text(key) << " at LSN " << entry.lsn << ", expected "
+             << overlay_key_text(want_key) << " at LSN " << want.lsn
+             << (entry.op == want.op ? "" : ", and the ops differ");
+    }
+    if (x.size() != y.size())
+      return ::testing::AssertionFailure() << "the overlay holds " << x.size() << " entries, expected " << y.size();
+    for (std::size_t i = 0; i < xi.size() && i < yi.size(); ++i) {
+      if (xi[i] == yi[i]) continue;
+      return ::testing::AssertionFailure()
+             << "incoming key " << i << " is " << overlay_key_text(MemKey::edge(xi[i].edge_type, xi[i].src, xi[i].dst))
+             << ", expected " << overlay_key_text(MemKey::edge(yi[i].edge_type, yi[i].src, yi[i].dst));
+    }
+    if (xi.size() != yi.size())
+      return ::testing::AssertionFailure() << "the incoming index holds " << xi.size() << " keys, expected " << yi.size();
+    return ::testing::AssertionSuccess();
   };
   // Pairs repeat (a later write of the same edge wins), runs both shorter and longer than the
   // length that is put in key order.
@@ -71,7 +103,8 @@
   for (int i = 0; i < 200; ++i) stage_edge((i * 13) % 17 + 1, (i * 3) % 19 + 1, 200 + i);
   EXPECT_TRUE(same(s.staged_overlay(), eager));
 
-  ASSERT_TRUE(s.commit_batch().has_value());
+  auto committed = s.commit_batch();
+  ASSERT_TRUE(committed.has_value()) << committed.error().display();
   eager = MemMap{};
   for (int i = 0; i < 70; ++i) stage_edge(i % 5 + 1, i % 7 + 1, i);
   EXPECT_TRUE(same(s.staged_overlay(), eager));
